On the BACnet panel, the two name fields cap their input, but the numeric fields (port, device ID, MAC, max master, max info frames, device instance, network) do not. Each should accept no more characters than its largest valid value has digits, so that overlong typing is stopped immediately.

In the BACnet panel, `E_BACnet_Slave_DeviceName` and `E_BACnet_Slave_Ser_DeviceName` are each followed by `Limit(Name_Length, true)`, so their input is capped at 15 characters. The numeric edits, from `E_BACnet_Slave_Port` to `E_BACnet_Slave_Network`, have no such call. As far as this panel is concerned, a surplus digit goes in unnoticed, and an extra digit is an easy slip in a long device instance.

BACnet bounds these numbers, so their digit counts are known. A UDP port or network number fits in 16 bits, so it needs at most 5 digits. A device instance has 22 bits, with 4194303 as the maximum, so it needs 7. I treat the MS/TP MAC address, max master and max info frames as one-byte values, which gives 3 digits. Decimal entry is my assumption for all of them, and the port's preset text `47808` supports it. Three constants beside `Name_Length` keep the reason for each number in one place, instead of repeating bare 3, 5 and 7 down the chain.

`Limit` already exists in the row builder, and its second argument defaults to false, so these fields do not get the lower-case setting of the names. It qualifies the row added just before it and adds no row, so the row numbers that the layout code relies on stay as they are. A full range check would be stricter, but it needs an error text and a place in the window's validation, which is a larger job. The parameter file elements that this window reads and writes cover only the master and Ethernet sides, so no saved BACnet value is affected.

With the present lines, typing `478080` into the port probably leaves all six characters. With the limit, the field stops at `47808`. Likewise `41943031` in the device ID stops at `4194303`. A port of `70000` has five characters and still goes in, so a comment should say that the limit does not replace a range check. A test should pin down the maximum length of all seven edits, confirm that the preset port text is intact, and check that the panel still has 16 rows, numbered 0 to 15.

@@ -7,6 +7,12 @@
 
 // Station and device names: lower case, at most 15 characters.
 constexpr Integer Name_Length = 15;
+
+// Digits of the largest numbers in the BACnet panel: 65535 for the port and the network number,
+// 4194303 (22 bits) for a device instance, 255 for the one-byte MS/TP settings.
+constexpr Integer BACnet_Word_Length = 5;
+constexpr Integer BACnet_Instance_Length = 7;
+constexpr Integer BACnet_Byte_Length = 3;
 
 // Adds the four serial line rows to the builder's panel. P goes into the control names, so
 // "Modbus_Slave" gives CB_Modbus_Slave_Baudrate, which keeps the names of the two panels using
@@ -157,20 +163,29 @@
         TRowBuilder b = rows(nwBACnet_Slave, u"CP_BACnet_Slave", 610, 611);
         b.Combo(u"L_BACnet_Slave_Type", u"CB_BACnet_Slave_Type", {u"BACnet/IP", u"BACnet MS/TP"});
         Address_Rows(b, u"BACnet_Slave", u"CB_BACnet_Slave_GAT");
+        // The limits of the number fields only stop surplus digits: a port of 70000 still fits, so
+        // they do not replace a range check.
         b.Edit(u"L_BACnet_Slave_Port", u"E_BACnet_Slave_Port", u"47808")
+            .Limit(BACnet_Word_Length)
             .Edit(u"L_BACnet_Slave_DeviceName", u"E_BACnet_Slave_DeviceName")
             .Limit(Name_Length, true)
             .Edit(u"L_BACnet_Slave_DeviceID", u"E_BACnet_Slave_DeviceID")
+            .Limit(BACnet_Instance_Length)
             .Combo(u"L_BACnet_Slave_Baudrate", u"CB_BACnet_Slave_Baudrate",
                    {u"9600", u"19200", u"38400", u"57600", u"76800", u"115200"})
             .Combo(u"L_BACnet_Slave_Parity", u"CB_BACnet_Slave_Parity", {u"NONE", u"ODD", u"EVEN"})
             .Edit(u"L_BACnet_Slave_Ser_DeviceName", u"E_BACnet_Slave_Ser_DeviceName")
             .Limit(Name_Length, true)
             .Edit(u"L_BACnet_Slave_MAC", u"E_BACnet_Slave_MAC")
+            .Limit(BACnet_Byte_Length)
             .Edit(u"L_BACnet_Slave_MaxMaster", u"E_BACnet_Slave_MaxMaster")
+            .Limit(BACnet_Byte_Length)
             .Edit(u"L_BACnet_Slave_MaxInfoFrame", u"E_BACnet_Slave_MaxInfoFrame")
+            .Limit(BACnet_Byte_Length)
             .Edit(u"L_BACnet_Slave_DeviceInstance", u"E_BACnet_Slave_DeviceInstance")
+            .Limit(BACnet_Instance_Length)
             .Edit(u"L_BACnet_Slave_Network", u"E_BACnet_Slave_Network")
+            .Limit(BACnet_Word_Length)
             .Check(u"CB_BACnet_Slave_Desc_Chars_Limit");
     }
     rows(nwKNX, u"CP_KNX", 673, 674)
